The figures that SettleDetector reports do not always follow from the readings it holds. Three identical readings of 0.1 can settle with a mean that is not 0.1 and a standard deviation that is not 0, and the rounding error grows with the size of the readings. For readings whose times lie extremely far apart, the progress can also leave its 0 to 1 range although the detector has settled.

Identical readings should give exactly their own value and a deviation of 0, large readings should cost no avoidable accuracy, and progress should be 1 whenever the detector has settled.

I start with window(), because its mean and deviation are what a caller takes away once the readings have settled. Today it adds the raw values into sum, divides by the count, and then goes through the readings a second time to add up the squared differences from that mean. The formula is correct on paper, but the sum carries the full size of the readings, while the interesting part is only their variation inside the band.

A small example shows the effect. Take a span of 2 seconds and three readings of 0.1 at 0, 1000 and 2000 ms. The sum in double arithmetic is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The reported mean is therefore higher than every reading in the window. The second pass then measures each reading against that slightly wrong mean, so sd comes out at about 1.7e-17 instead of 0. That is tiny, but it is wrong for an instrument that shows a perfectly steady value, and a check for sd == 0 fails.

The error grows with the magnitude of the values. When every reading sits around a large constant, each addition rounds at the scale of the running sum, which is the constant times the number of readings so far. The variation that the deviation is meant to describe is still at most the band. So the accuracy depends on where the zero point of the measurement happens to be, which has nothing to do with whether the readings are steady.

The cure is to work with offsets from a reading in the window. The detector already guarantees that the spread is within the band, so the difference between any reading and the first one is also within the band. I take the first reading as the reference, compute the mean of the offsets, and add the reference back once at the end. For the three readings of 0.1, each offset is 0, the mean offset is 0, and the result is exactly 0.1 with sd exactly 0.

For the deviation I use Welford's running update on the offsets, in a small file-local class called OffsetStats. The other obvious choice is to accumulate the sum and the sum of squares of the offsets and subtract at the end, but that subtraction loses digits when the first reading lies at one edge of the band and the rest cluster at the other. Compensated summation of the raw values would improve the mean, but the present second pass would have to stay for the deviation. Welford needs one pass and costs one division per reading. I make no claim about speed from that; the existing benchmark that calls window() is the place to look.

The rewrite also lets me drop the time filter that window() applies to each reading in both passes. The trimming loop in add() removes the oldest reading for as long as the second one lies at or before start. When it ends, only the front reading can lie before start, because times do not decrease. So window() has to test just that one reading, step over it if it is too old, and use everything after it. This makes window() depend on the trimming, so I put a comment at that loop to say so. A front reading exactly at the start still counts, as it does now, because the comparison remains strict.

The fields from, to and count keep their meaning. The first reading used supplies from, the newest reading supplies to, and the accumulator supplies count. An empty detector still returns a default Window, and a single reading still has a deviation of 0. Means and deviations can differ from today's in the last digits. The core test compares the mean with a tolerance of 1e-12, and offsets bounded by the band should stay well inside that.

progress() has a related fault. It subtracts the oldest time from m_now as qint64 and only afterwards limits the ratio with std::min. If the oldest reading is at the lowest qint64 value plus 1 and the next one is at 5000 ms, that difference does not fit in a qint64. Signed overflow is undefined, and in practice it usually wraps to a negative number, which std::min lets through. With a span of 2000 ms, add() returns true for the second reading, provided the two values are within the band, so the display could show negative progress for a settled detector.

I could do the subtraction in double, but then progress() would still decide by a different rule from add(). Instead I ask the same question as add(): is the oldest reading at or before windowStart()? If it is, progress is 1, and in the example that is the answer. Otherwise the oldest reading is newer than the start of the span, so the difference is smaller than the span, cannot overflow, and gives a ratio below 1. This makes std::min unnecessary, and the algorithm header goes with it.

The separate test for a span of 0 can go as well. With a span of 0 the window starts at m_now, the oldest reading cannot be later than that, and the function returns 1 before it reaches the division. I rely here on windowStart() being now minus the span, as its declaration says. It probably also stops at the lowest representable time, which I confirm before relying on it. If it does, a first reading at exactly that time counts as settled in add(), and progress now says 1 there too instead of 0.

A test should pin down the three identical readings of 0.1 with exact comparisons for mean and sd. It should also feed readings with a large constant added and check that sd stays close to that of the same readings without the constant, using steps that a double represents exactly at that size. A case where the oldest reading lies before the window should confirm that count and from leave it out. For progress, I want the far-apart times above, a span of 0, and an ordinary case: with a 2000 ms span, readings at 0 and 500 ms inside the band give 0.25 both now and afterwards.

@@ -1,6 +1,5 @@
 #include "analysis/settledetector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +7,39 @@
 // that only its oldest reading lies at or before now - seconds. It has settled when that oldest reading
 // is at or before now - seconds: the readings then stayed within the band for the whole time. Each
 // reading enters and leaves the window and the two monotonic queues once.
+//
+// The mean and the deviation are taken over the readings' offsets from the first one in the window. The
+// offsets are no larger than the band, so the size of the readings themselves costs no accuracy, and
+// readings that are all equal give exactly that value and a deviation of 0.
+
+namespace {
+
+// Running mean and sum of squared deviations (Welford) of values, kept relative to a reference.
+class OffsetStats {
+public:
+    explicit OffsetStats(double reference) : m_reference(reference) {}
+
+    void add(double value)
+    {
+        const double offset = value - m_reference;
+        const double delta = offset - m_mean;
+        ++m_count;
+        m_mean += delta / m_count;
+        m_squares += delta * (offset - m_mean);
+    }
+
+    [[nodiscard]] qint32 count() const { return m_count; }
+    [[nodiscard]] double mean() const { return m_reference + m_mean; }
+    [[nodiscard]] double sd() const { return m_count > 1 ? std::sqrt(m_squares / (m_count - 1)) : 0.0; }
+
+private:
+    double m_reference;
+    double m_mean = 0; // of the offsets
+    double m_squares = 0;
+    qint32 m_count = 0;
+};
+
+} // namespace
 
 void SettleDetector::setCriteria(double seconds, double band)
 {
@@ -39,6 +71,7 @@
     while (m_max.front().value - m_min.front().value > m_band)
         dropOldest();
     const qint64 start = windowStart();
+    // Leaves at most the oldest reading at or before start; window() relies on it.
     while (m_items.size() >= 2 && m_items[1].msecs <= start)
         dropOldest();
     return m_items.front().msecs <= start;
@@ -71,26 +104,20 @@
 SettleDetector::Window SettleDetector::window() const
 {
     Window w;
-    const qint64 start = windowStart();
-    double sum = 0;
-    for (const Item& i : m_items) {
-        if (i.msecs < start)
-            continue;
-        if (w.count == 0)
-            w.from = i.msecs;
-        w.to = i.msecs;
-        sum += i.value;
-        ++w.count;
-    }
-    if (w.count == 0)
+    auto first = m_items.begin();
+    // Only the oldest reading can lie before the window: add() trimmed the others.
+    if (first != m_items.end() && first->msecs < windowStart())
+        ++first;
+    if (first == m_items.end())
         return w;
-    w.mean = sum / w.count;
-    double squares = 0;
-    for (const Item& i : m_items) {
-        if (i.msecs >= start)
-            squares += (i.value - w.mean) * (i.value - w.mean);
-    }
-    w.sd = w.count > 1 ? std::sqrt(squares / (w.count - 1)) : 0.0;
+    OffsetStats stats(first->value);
+    for (auto it = first; it != m_items.end(); ++it)
+        stats.add(it->value);
+    w.mean = stats.mean();
+    w.sd = stats.sd();
+    w.count = stats.count();
+    w.from = first->msecs;
+    w.to = m_items.back().msecs;
     return w;
 }
 
@@ -98,10 +125,12 @@
 {
     if (m_items.empty())
         return 0;
-    if (m_spanMsecs <= 0)
+    // The same test as in add(). Past it the oldest reading is newer than now - seconds, so the
+    // difference below is less than the span: it cannot overflow, and the span is not 0.
+    const qint64 oldest = m_items.front().msecs;
+    if (oldest <= windowStart())
         return 1;
-    return std::min(1.0,
-                    static_cast<double>(m_now - m_items.front().msecs) / static_cast<double>(m_spanMsecs));
+    return static_cast<double>(m_now - oldest) / static_cast<double>(m_spanMsecs);
 }
 
 double SettleDetector::spread() const
